The example agent prints the controller's answer body on standard output, directly after its own report lines, so a user who wants to keep the fetched document has to cut it out of that text. Please add an `--output PATH` option that stores the body of a 200 answer in the named file, byte for byte, and report its size on standard output instead of the body. Any other answer should leave the file alone and still show its body. A file that cannot be written is a failure with exit status 1. Without the option, the output stays as it is.

The end of `Run` prints the protocol, the cipher, the status line and `outcome.body` with a single `printf`. The report and the document therefore share one stream, and the only thing between them is the newline after the `answer:` line. That suits someone reading a terminal, but a script that wants the document has to know how many report lines come first and strip them. The body is also passed as `%s` from `c_str()`, so printing stops at the first zero byte in it.

An agent fetches something from the controller in order to use it, so the natural addition is a place to put the body. I add `--output PATH`, which fits the existing table of options that take a value: one more entry pointing at a new `output_path` string in `AgentOptions`. An empty string means the option was not given, and the body then goes to standard output as it does today.

One alternative is to move the report lines to standard error and leave standard output to the body. That would let a shell redirection do the job, but it changes what every present user of the program reads from standard output, and the `%s` conversion would still cut a body at a zero byte. A separate option leaves the current behaviour alone and lets me write the exact `body.size()` bytes to a file opened in binary mode.

The body should go into the file only when the controller answers 200. If a 404 page were written there, a later step could take it for the wanted document, and a good copy from an earlier run would be lost. For any other answer I keep printing the body, because it often explains the refusal, and the message on standard error and exit status 1 stay as they are. The `accepted` test therefore has to be evaluated before the body is printed, so I split the `printf` in two. Without the option, the same bytes still reach standard output in the same order.

Take a 200 answer whose body is the ten bytes `{"slot":1}`. Today standard output ends with `answer: HTTP/1.1 200 OK` and, on the next line, `{"slot":1}` without a closing newline. With `--output slot.json`, the line after the answer becomes `body: 10 bytes written to slot.json`, the file holds exactly those ten bytes, and the exit status is 0. For a body of five bytes with a zero byte in the middle, such as `AB`, zero, `CD`, the present `printf` shows just `AB`, while the file receives all five bytes.

Now take an answer of `HTTP/1.1 404 Not Found` with the body `no such page` and the same option. The body appears on standard output, standard error says that the controller did not answer 200, and the exit status is 1. `slot.json` is not opened at all, so whatever it held before is still there. This is also why I open the file after the answer has been judged and not before the request: opening with `trunc` up front would empty an existing file even when the request then fails. The cost is that an unwritable path is noticed only after the request has been made, which I accept for a single GET.

Writing goes into a small helper, `WriteBody`, placed before `Run`. It closes the stream before checking its state, because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass as success. A path that cannot be opened ends in the same check, since the failed stream remembers its error. In both cases the helper names the path on standard error and `Run` returns 1. After a failed write the file may hold part of the body, so the exit status is what a script has to look at.

The new option also makes one mistake costly: passing the bundle, the password file or the server certificate file as the output would overwrite it with the answer. I refuse that while parsing, so `main` returns 2 before anything is fetched. The comparison is on the path text as given, which catches a repeated argument. The required paths are not empty at that point, so an absent `--output` cannot match any of them, and the condition needs no separate test for emptiness.

The comment at the top of the file has to follow. It lists the options, says that the answer is printed, and ties exit status 0 to a 200 answer alone. With the option, status 0 also means that the file was written. The usage text gains the option as well.

A test should pin down the file's bytes for a 200 answer, including a body with a zero byte, and the absence of that body from standard output. It should check that a non-200 answer leaves an existing file unchanged, that an output path in a missing directory gives status 1, and that reusing the bundle path gives status 2. A run without the option should compare standard output with today's text.

@@ -4,12 +4,14 @@
 //
 //   vek_example_agent --bundle PATH --password-file PATH --server-certificate PATH
 //                     --connect ADDRESS:PORT [--server-name NAME] [--path /]
+//                     [--output PATH]
 //
 // The IPMI command library takes its settings from the environment
 // (KRVEKKCS_*), as for the tool. Prints the fetched size, the negotiated
-// protocol and cipher and the answer; exit status 0 when the controller
-// answered 200, 1 on any failure (the reason on standard error), 2 on a
-// wrong command line.
+// protocol and cipher and the answer; with --output the body of a 200 answer
+// goes into that file instead, byte for byte. Exit status 0 when the
+// controller answered 200 (and the file, if asked for, was written), 1 on any
+// failure (the reason on standard error), 2 on a wrong command line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,7 @@
     std::string password_path;
     std::string server_certificate_path;
     ControllerEndpoint endpoint;
+    std::string output_path;  // empty: the body goes to standard output
 };
 
 bool SplitAddressAndPort(const std::string& text, ControllerEndpoint& endpoint) {
@@ -65,7 +68,8 @@
         {"--server-certificate", &options.server_certificate_path},
         {"--connect", &connect},
         {"--server-name", &options.endpoint.server_name},
-        {"--path", &options.endpoint.request_path}};
+        {"--path", &options.endpoint.request_path},
+        {"--output", &options.output_path}};
     for (int i = 1; i < argc; i += 2) {
         auto found = values.find(argv[i]);
         if (found == values.end() || i + 1 >= argc) {
@@ -79,13 +83,22 @@
         !SplitAddressAndPort(connect, options.endpoint)) {
         std::fprintf(stderr,
                      "usage: %s --bundle PATH --password-file PATH --server-certificate PATH "
-                     "--connect ADDRESS:PORT [--server-name NAME] [--path /]\n",
+                     "--connect ADDRESS:PORT [--server-name NAME] [--path /] [--output PATH]\n",
                      argv[0]);
         return std::nullopt;
     }
     if (options.endpoint.request_path.empty() || options.endpoint.request_path[0] != '/' ||
         options.endpoint.request_path.find_first_of("\r\n ") != std::string::npos) {
         std::fprintf(stderr, "the request path must start with '/' and hold no blanks\n");
+        return std::nullopt;
+    }
+    // The answer must not overwrite a file the agent needs. The required paths
+    // are not empty here, so a missing --output equals none of them.
+    if (options.output_path == options.bundle_path ||
+        options.output_path == options.password_path ||
+        options.output_path == options.server_certificate_path) {
+        std::fprintf(stderr, "--output must not name one of the other files: %s\n",
+                     options.output_path.c_str());
         return std::nullopt;
     }
     return options;
@@ -120,6 +133,19 @@
     return std::string(reinterpret_cast<const char*>(owner.get()), length);
 }
 
+// Writes the answer's body to the file at `path`, replacing what it held. The
+// stream is closed before the check: buffered bytes may fail only then.
+bool WriteBody(const std::string& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the answer's body to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const AgentOptions& options) {
     const std::optional<std::string> server_certificate =
         FetchServerCertificate(options.server_certificate_path);
@@ -142,12 +168,23 @@
     std::printf("connected to %s:%u, server verified as %s\n", endpoint.address.c_str(),
                 static_cast<unsigned>(endpoint.port),
                 (endpoint.server_name.empty() ? endpoint.address : endpoint.server_name).c_str());
-    std::printf("protocol: %s\ncipher: %s\nanswer: %s\n%s", outcome.protocol.c_str(),
-                outcome.cipher.c_str(), outcome.status_line.c_str(), outcome.body.c_str());
+    std::printf("protocol: %s\ncipher: %s\nanswer: %s\n", outcome.protocol.c_str(),
+                outcome.cipher.c_str(), outcome.status_line.c_str());
     const bool accepted = outcome.status_line.rfind("HTTP/1.1 200", 0) == 0 ||
                           outcome.status_line.rfind("HTTP/1.0 200", 0) == 0;
-    if (!accepted) std::fprintf(stderr, "the controller did not answer 200\n");
-    return accepted ? 0 : 1;
+    // Only the wanted document goes into the file, never an error page.
+    const bool to_file = accepted && !options.output_path.empty();
+    if (!to_file) std::printf("%s", outcome.body.c_str());
+    if (!accepted) {
+        std::fprintf(stderr, "the controller did not answer 200\n");
+        return 1;
+    }
+    if (to_file) {
+        if (!WriteBody(options.output_path, outcome.body)) return 1;
+        std::printf("body: %zu bytes written to %s\n", outcome.body.size(),
+                    options.output_path.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
